When a command's reply cannot be framed because it is too large or nested too deep, the daemon closes the connection without answering. By then the command may already have run. The client sees only a dropped stream, cannot tell this from a lost daemon, and may send the command again.

Such a request should get a normal failure response under its own id, with a reason code saying whether the reply was too large or too deep. The connection should stay usable afterwards. If the reply was itself a failure, its error code should survive. The daemon log should record each such case with the command's name.

The serving loop builds `out`, a `Result<std::string, FrameError>`, for each request and then tests it together with the stage change and the write. If `out` holds an error, the loop breaks. The comment above that test says this is intended: a reply that cannot be framed "fails like a write". The two cases differ, though. After a failed write the stream is broken or holds part of a frame. After a failed encoding nothing has been written, so the stream is still in step and can carry another frame.

The cost falls on the client. In `answer`, a command's result is encoded only after `handler.handle` has returned, so a command that changes something has already taken effect when `encode_frame` refuses the result. The client then sees the connection close before any byte of a reply. The frame layer has a `started` flag on its errors, meant to tell a client that its request was acted on and must not be sent again. A close with no reply bytes leaves that flag false, so a client that trusts it may well repeat a command that has already run.

The cause is that one error type carries two meanings. `answer` returns a real `FrameError` when encoding fails, and it also makes up `FrameError::io("closed for a new one")` when the connection lost its place while waiting for the core. The loop treats both the same way, which is right for the second and wasteful for the first. I want the return type to keep them apart.

So I introduce a small `Reply`, which holds the frame to send and, in `unframed`, the encoding error when the intended reply did not fit. `answer` returns `std::optional<Reply>`, where an empty optional means there is nobody to answer. The invented I/O error goes away, and the lost-place case still ends the loop without a reply, because the final test breaks on an empty `reply`.

The smallest alternative is to leave `answer` alone and inspect `out.error().kind` in the loop, substituting a failure for `TooLarge` and `Json`. That works for successes, but by then the original `RpcError` has been consumed, so a failure with an overlong detail would come back as `InternalError` whatever it was before. It would also leave the loop guessing from the kind whether an error came from encoding or from the lost place. Doing the substitution where the reply is encoded avoids both problems.

The helper `reply_of` takes the request id, the result of an encoding and the error code to use if that encoding failed. On success it wraps the frame. On failure it encodes a `Response::failure` with a short fixed detail. `failure_reply` sits on top of it for replies that are failures already: it saves `error.code` before moving the error into the response, then passes that code on. The client keeps the error class it needs to choose a message and loses only the detail that could not travel.

For a success that cannot be framed I use `InternalError`. I considered sending a success with a null result, but a client that parses the result would then fail somewhere less obvious, and the response would claim something untrue. `InternalError` alone could suggest that the command itself failed, which is why the detail matters: `REPLY_TOO_LARGE` and `REPLY_TOO_DEEP` both say the fault lies with the reply. They follow the upper-case form of the existing details such as `ARGS_NOT_AN_OBJECT`.

Choosing between the two codes takes one comparison. The encoders are documented to fail as `TooLarge` for a body over the frame limit and as `Json` for a value nested too deep, so anything other than `TooLarge` maps to the depth code. The encoding step never touches the descriptor, so the I/O and timeout kinds should not appear there.

Take a `state.get` request with id 7 whose kept answer is 1,500,000 bytes of JSON, against a body limit of 1,048,576 bytes. Under the present lines `encode_success` returns a `TooLarge` error, `!out` is true, and the loop breaks with nothing sent. Under the new lines `reply_of` encodes a failure with id 7, code `InternalError` and detail `REPLY_TOO_LARGE`. The loop writes it, sets the stage back to `Idle`, and the same connection can send its next request.

Now take a command that fails with `DaemonNotRunning` and a two-megabyte detail. Today the failure response is itself refused by `encode_frame`, and the connection closes. With `failure_reply` the client receives `DaemonNotRunning` with the detail `REPLY_TOO_LARGE`. A result nested 20 levels deep takes the other route and arrives as `InternalError` with `REPLY_TOO_DEEP`, since a frame allows 16 levels.

The kept answer is asked for twice in `answer`, once before the core lock and once under it, and both returns have to go through `reply_of`; otherwise the outcome would depend on whether the request had queued. The one under the lock may now encode a second, tiny frame while holding it, which is negligible beside the large text it has just tried to encode. The refusal for a command off the whitelist goes through `failure_reply` too, because the core may supply that error through `refuse_unlisted`. The subscribe reply is short and always fits, so wrapping it only keeps the types uniform.

The replacement could in theory fail to encode as well. It holds an id, an error code and a short constant, so I see no way for that to happen, but `reply_of` handles it by returning an empty optional, and the loop then closes as it does now. That avoids an assertion or a second level of fallback. A reply whose write fails still ends the connection, because part of a frame may already be on the wire.

An oversized reply is a fault in the daemon rather than in the client, so it deserves a log line. The loop writes one with the command's name and the text of the `FrameError`. A name that is not on the whitelist leaves `cmd` empty, so the line says "an unlisted command" there instead of dereferencing it or echoing the client's text. Replies that fit add nothing to the log.

A test should use a fake handler that returns a result over the frame limit and check that the response carries the request's id, `InternalError` and `REPLY_TOO_LARGE`, then send a second request on the same connection and expect its ordinary answer. Further cases should cover a result nested too deep, an oversized kept answer, and an oversized failure detail that keeps its code. A count of `handle` calls would pin down that the command ran once. Any existing test that expects the connection to close on such a reply still has to be checked, since that is the behaviour this deliberately changes.

@@ -16,6 +16,40 @@
 using Clock = ConnTable::Clock;
 
 RpcError refusal(ErrorCode code, const char* detail) { return RpcError{code, std::string(detail)}; }
+
+// What is sent for one request.
+struct Reply {
+    std::string frame;
+    // Why the reply meant for the client could not be framed; `frame` then
+    // holds a failure that says so in its place.
+    std::optional<FrameError> unframed;
+};
+
+// The reason code for a reply that cannot be framed. Encoding fails as
+// TooLarge, or as Json for a value nested too deep.
+const char* unframed_code(const FrameError& e) {
+    return e.kind == FrameError::Kind::TooLarge ? "REPLY_TOO_LARGE" : "REPLY_TOO_DEEP";
+}
+
+// The reply an encoding gave. When it failed nothing has been written and the
+// stream is still in step, so the client gets a failure of `code` with the
+// reason: the command may have run, and a connection closed without a word
+// would invite the client to send it again. None when that failure cannot be
+// framed either.
+std::optional<Reply> reply_of(std::uint64_t id, Result<std::string, FrameError> encoded,
+                              ErrorCode code = ErrorCode::InternalError) {
+    if (encoded) return Reply{std::move(*encoded), std::nullopt};
+    auto instead = encode_frame(Response::failure(id, refusal(code, unframed_code(encoded.error()))));
+    if (!instead) return std::nullopt;
+    return Reply{std::move(*instead), std::move(encoded.error())};
+}
+
+// The reply for a failed request. An error too large for a frame loses its
+// detail but keeps its code.
+std::optional<Reply> failure_reply(std::uint64_t id, RpcError error) {
+    const ErrorCode code = error.code;
+    return reply_of(id, encode_frame(Response::failure(id, std::move(error))), code);
+}
 
 // Each log call is one line. A peer's executable path comes from the client
 // and may hold line feeds or other control bytes, which would let any local
@@ -34,34 +68,36 @@
     return out;
 }
 
-// The answer to one request of an accepted peer, as a frame; subscribing is
-// the caller's. A kept answer is sent without taking the core lock.
-Result<std::string, FrameError> answer(const Request& req, Command cmd, const ServerConfig& config,
-                                       const PeerInfo& peer, ConnTable& table, std::uint64_t n) {
+// The answer to one request of an accepted peer; subscribing is the
+// caller's. A kept answer is sent without taking the core lock. None when
+// the connection is to be closed without an answer.
+std::optional<Reply> answer(const Request& req, Command cmd, const ServerConfig& config, const PeerInfo& peer,
+                            ConnTable& table, std::uint64_t n) {
     if (!req.args.is_null() && !req.args.is_object()) {
-        return encode_frame(Response::failure(req.id, refusal(ErrorCode::NotImplemented, "ARGS_NOT_AN_OBJECT")));
+        return failure_reply(req.id, refusal(ErrorCode::NotImplemented, "ARGS_NOT_AN_OBJECT"));
     }
     nlohmann::json args = req.args.is_null() ? nlohmann::json::object() : req.args;
     Handler& handler = *config.handler->handler;
-    if (auto kept = handler.kept_answer(cmd, args)) return encode_success(req.id, *kept);
+    if (auto kept = handler.kept_answer(cmd, args)) return reply_of(req.id, encode_success(req.id, *kept));
     Result<nlohmann::json, RpcError> r = unexpected(RpcError{ErrorCode::InternalError, std::nullopt});
     {
         std::lock_guard<std::mutex> g(config.handler->lock);
         try {
             // Asked again: clients that queued behind one rebuild take what
             // it kept rather than each building their own.
-            if (auto kept = handler.kept_answer(cmd, args)) return encode_success(req.id, *kept);
+            if (auto kept = handler.kept_answer(cmd, args)) return reply_of(req.id, encode_success(req.id, *kept));
             // Closed for another peer while it waited for the core: its
             // client gets no answer, so the command is not run, and its
             // place comes free without waiting for the core again.
-            if (!table.placed(n)) return unexpected(FrameError::io("closed for a new one"));
+            if (!table.placed(n)) return std::nullopt;
             r = handler.handle(cmd, std::move(args), peer);
         } catch (...) {
             // One failed command must not take the daemon down with it.
             r = unexpected(RpcError{ErrorCode::InternalError, std::string("HANDLER_FAILED")});
         }
     }
-    return encode_frame(r ? Response::success(req.id, std::move(*r)) : Response::failure(req.id, std::move(r.error())));
+    if (!r) return failure_reply(req.id, std::move(r.error()));
+    return reply_of(req.id, encode_frame(Response::success(req.id, std::move(*r))));
 }
 
 enum class Wait { Ready, Idle, Gone };
@@ -132,7 +168,7 @@
             say(*config, tag + "not a request; closed");
             break;
         }
-        Result<std::string, FrameError> out = std::string();
+        std::optional<Reply> reply;
         auto cmd = rpc::command_from_name(req->cmd);
         if (!cmd) {
             say(*config, tag + "command not on the whitelist; refused");
@@ -141,8 +177,8 @@
                 std::lock_guard<std::mutex> g(config->handler->lock);
                 own = config->handler->handler->refuse_unlisted();
             }
-            out = encode_frame(Response::failure(
-                req->id, own ? std::move(*own) : refusal(ErrorCode::NotImplemented, "COMMAND_NOT_ALLOWED")));
+            reply = failure_reply(
+                req->id, own ? std::move(*own) : refusal(ErrorCode::NotImplemented, "COMMAND_NOT_ALLOWED"));
         } else if (!rpc::served_by_core(*cmd)) {
             if (!subscribed) {
                 if (auto evicted = table.set_subscribed(conn.n)) {
@@ -153,15 +189,23 @@
                 config->hub->add(writer, conn.n);
                 subscribed = true;
             }
-            out = encode_frame(Response::success(req->id, {{"subscribed", true}}));
+            reply = reply_of(req->id, encode_frame(Response::success(req->id, {{"subscribed", true}})));
         } else {
-            out = answer(*req, *cmd, *config, conn.peer, table, conn.n);
-        }
-        // A reply that cannot be framed (too large, nested too deep) fails
-        // like a write. Written for as long as the peer takes to read it,
-        // which a peer that never reads makes the whole frame time.
-        if (!out || !table.set_stage(conn.n, ConnTable::Stage::Writing, Clock::now()) ||
-            !writer->write_encoded(*out))
+            reply = answer(*req, *cmd, *config, conn.peer, table, conn.n);
+        }
+        // A reply that cannot be framed (too large, nested too deep) is the
+        // daemon's fault, not the client's: the client has a failure in its
+        // place and the connection goes on.
+        if (reply && reply->unframed) {
+            // A name off the whitelist is the client's text and stays out.
+            const std::string name = cmd ? std::string(rpc::command_name(*cmd)) : "an unlisted command";
+            say(*config, tag + "reply to " + name + " cannot be framed (" + reply->unframed->text() +
+                             "); failure sent instead");
+        }
+        // Written for as long as the peer takes to read it, which a peer
+        // that never reads makes the whole frame time.
+        if (!reply || !table.set_stage(conn.n, ConnTable::Stage::Writing, Clock::now()) ||
+            !writer->write_encoded(reply->frame))
             break;
         table.set_stage(conn.n, ConnTable::Stage::Idle, Clock::now());
     }
